When a layer has to store an attribute under a name other than the one in the source table, the run says nothing about it. A user who joins or queries by the old name finds the field missing and has no way to learn what it became. The same silence covers our own columns, and a shapefile table whose text is stored as UTF-8 although the source used another encoding. Once the layer is in place, tell the user the old and new name of each renamed column, and the encoding change. A failed write should carry none of this, and none of it makes the layer incomplete.

The success path of `WriteLayer` ends with `staging.MoveIntoPlace`, and the next thing after it is the catch clause. By then the layer has its final field names and, for a dBase table, its final text encoding, both taken from `plan`. Neither is compared with the source at that point, so a rename passes through without a word. The user sees a successful run and a layer whose attribute table may not contain a name they rely on.

That renames happen follows from how the formats are described elsewhere in the program. A format can have reserved column names that no field may carry, and a dBase field name is limited to 10 bytes. `LayerField::name` is documented as the name the layer stores, while `SourceField::name` is the source's. `PlanLayer` returns only the plan and has no way to pass a message, so the comparison belongs where both the table and the plan are at hand.

The plan's field order makes the comparison simple. The source's fields come first, then `no`, `iPart` and `leng_a`, and `clearance` when the label placement is used. I can therefore compare by position: the planned field at index i belongs to source field i, and our own columns start at `table.fields().size()`. Searching by name would not work, because a renamed field is exactly the one a name search fails to find.

`RenamedColumns` takes the known names, the plan and the index of the first one, and returns the pairs whose names differ. The loop also stops at the end of `plan.fields`, so a plan shorter than expected cannot cause an out-of-range read. The comparison is exact, which means a change of letter case counts as a rename. I want that, since some tools that look up a field by name are case-sensitive.

Our own columns get the same treatment, but in a separate note. If the source already has a field called `no`, one of the two columns has to give way, and which one is probably decided inside `PlanLayer`. I do not need to know the rule: whichever side moved is the side that gets reported. Keeping the two kinds apart matters because a user can look up a source field in their own data, while a column we add is known only from our table.

I considered giving a reason for each rename, such as a reserved name or a name that is too long. That would mean restating the planning rules here, and the text would become wrong as soon as those rules changed. The old name beside the new one is what the user needs to repair a join or a query. So the note states what happened and leaves out why.

The text encoding is part of the same problem. For a dBase table the plan keeps the source's encoding where it can hold every value and otherwise uses UTF-8. After such a switch, a reader that assumes the source's encoding shows garbled text. The switch can also explain a whole group of renames, because five kanji take 10 bytes in CP932 but 15 in UTF-8, which is over the dBase name limit. For that reason I put the encoding note before the rename notes.

The encoding check uses `NamesUtf8` on both sides instead of comparing the strings. A user may pass `utf8` as the option while the plan says `UTF-8`, and a plain comparison would then report a change that did not take place. The check also requires `format.dBase`, because this is only news for a table that could have kept the source's encoding. It requires `table.present()` as well, since the table's encoding is documented as meaningful only in that case.

Because an encoding switch can rename many fields at once, a single line could become very long. `NoteRenames` therefore puts at most eight pairs in one note and starts another note with the same heading for the rest. Dropping the remainder behind a count would be shorter, but it would withhold exactly the names the user is looking for. One note per field would be the other extreme, and it would bury the other messages of the run.

I place the calls after `MoveIntoPlace`. Calling them right after planning would also work, but notes survive a failure in this function, so a write that fails later would tell the user about names in a layer that does not exist. After the move the statements are simply true. This differs from the notes about the source, which hold whether or not the layer gets written, so the comment at the top of the file should mention the difference.

None of these notes touches `result.incomplete`. That flag means the output was written but does not hold everything it should, and a renamed field still has all its values, as does text stored in UTF-8. The flag may well influence how the caller ends the run, so setting it here would turn a complete layer into a partial failure.

Take a table with the fields `ID` and `fid`, and suppose the plan stores them as `ID` and `fid_1`. Today the files are moved and `result.notes` gains nothing at that point. With the new calls, `ID` matches and is skipped, while `fid` yields one note, `属性の名前を変えて書きました: 「fid」→「fid_1」`. If `no`, `iPart` and `leng_a` keep their names, the second list is empty and no note about our columns appears.

For a second example, take a shapefile source in CP932 whose plan uses UTF-8 and renames ten fields. The first note is `属性表の文字は CP932 ではなく UTF-8 で書きました`. Two rename notes follow, the first with eight pairs and the second with the remaining two. If the plan keeps CP932 and every name, `NamesUtf8` is false for the plan's encoding, both lists are empty, and the run gains no note.

A test should pin down a source field with a reserved name in a GeoPackage, and check that the note gives the name actually found in the written layer. Another should use a source field called `no`, so that exactly the column that moved is reported. A table without any rename should gain no note, and a write that fails should have none of these notes in its result. Existing tests that compare the full list of notes for a source with renamed fields still have to be checked, since that list now grows.

@@ -3,12 +3,14 @@
  * WriteLayer reads the table and projection, plans the fields, has GDAL write the dataset into a
  * staging folder or into memory, then moves the finished files into place. A LayerError on the way
  * becomes the result's error text, and the staging folder is removed as the exception unwinds.
- * Notes gathered before a failure stay in the result.
+ * Notes gathered before a failure stay in the result. The notes on renamed columns and on a changed
+ * text encoding describe the finished layer, so they are added only once its files are in place.
  */
 #include "WriteLayer.h"
 
 #include <cpl_vsi.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 
@@ -22,6 +24,7 @@
 #include "SourceProjection.h"
 #include "SourceTable.h"
 #include "StagingFolder.h"
+#include "TextDecoder.h"
 #include "outputs/PointsPath.h"
 
 namespace kernmark::layer {
@@ -69,6 +72,17 @@
     else
         notes.push_back(counts + ": 図形のないレコードはレイヤーに入りません");
     return true;
+}
+
+// One line when a dBase table's text is stored in UTF-8 though the source's is in another encoding.
+// The other formats have no choice of encoding, so there is nothing to tell about them.
+void NoteTextEncoding(const LayerFormat& format, const SourceTable& table, const LayerPlan& plan,
+                      std::vector<std::string>& notes) {
+    if (!format.dBase || !table.present()) return;
+    const std::string& source = table.encoding().charset;
+    // Compared through NamesUtf8, since "utf8" from --encoding and "UTF-8" are the same encoding.
+    if (NamesUtf8(plan.textEncoding) && !NamesUtf8(source))
+        notes.push_back("属性表の文字は " + source + " ではなく " + plan.textEncoding + " で書きました");
 }
 
 // The layer's fields and features, into the new dataset at `path`.
@@ -96,6 +110,61 @@
     for (std::size_t i = 0; i < plan.fields.size(); ++i)
         if (plan.fields[i].kind == FieldKind::Boolean) fields.push_back(static_cast<int>(i));
     return fields;
+}
+
+// A column that the layer stores under another name than the one the user knows.
+struct RenamedColumn {
+    std::string known;   // the source's field name, or the usual name of a column of ours
+    std::string stored;  // the name in the layer
+};
+
+// Most renamed columns in one note; further ones go into further notes, so that no line grows
+// without limit when a whole table is renamed.
+constexpr std::size_t kMostRenamesInNote = 8;
+
+// The usual names of our own columns, in the order in which the plan puts them after the source's
+// fields.
+std::vector<std::string> OwnColumnNames(bool clearance) {
+    std::vector<std::string> names = {"no", "iPart", "leng_a"};
+    if (clearance) names.push_back("clearance");
+    return names;
+}
+
+// The columns among `known` that the plan stores under another name; known[0] is the plan's field
+// number `first`. Known names ID and fid, planned as ID and fid_1, give the one pair fid, fid_1.
+std::vector<RenamedColumn> RenamedColumns(const std::vector<std::string>& known, const LayerPlan& plan,
+                                          std::size_t first) {
+    std::vector<RenamedColumn> renamed;
+    for (std::size_t i = 0; i < known.size() && first + i < plan.fields.size(); ++i) {
+        const std::string& stored = plan.fields[first + i].name;
+        if (stored != known[i]) renamed.push_back(RenamedColumn{known[i], stored});
+    }
+    return renamed;
+}
+
+// Lines of the form "HEADING: 「old」→「new」、「old」→「new」"; none when nothing was renamed.
+void NoteRenames(const std::string& heading, const std::vector<RenamedColumn>& renamed,
+                 std::vector<std::string>& notes) {
+    for (std::size_t start = 0; start < renamed.size(); start += kMostRenamesInNote) {
+        const std::size_t end = std::min(renamed.size(), start + kMostRenamesInNote);
+        std::string line = heading + ": ";
+        for (std::size_t i = start; i < end; ++i) {
+            if (i > start) line += "、";
+            line += "「" + renamed[i].known + "」→「" + renamed[i].stored + "」";
+        }
+        notes.push_back(line);
+    }
+}
+
+// The source's fields and our own columns are told apart: a source field can be looked up in the
+// user's data, a column of ours only in our table.
+void NoteRenamedColumns(const SourceTable& table, const LayerPlan& plan, bool clearance,
+                        std::vector<std::string>& notes) {
+    std::vector<std::string> sourceNames;
+    for (const SourceField& field : table.fields()) sourceNames.push_back(field.name);
+    NoteRenames("属性の名前を変えて書きました", RenamedColumns(sourceNames, plan, 0), notes);
+    NoteRenames("追加した列の名前を変えて書きました",
+                RenamedColumns(OwnColumnNames(clearance), plan, sourceNames.size()), notes);
 }
 
 // The names of the output's files, in the order they are moved into place:
@@ -156,6 +225,11 @@
         // Reached only when every step before it succeeded; until then the old output is
         // untouched.
         staging.MoveIntoPlace(FileNames(layerName, format->extensions), FileNames(layerName, format->staleExtensions));
+        // Told only now, since a failed write leaves no layer that these notes could describe. The
+        // values are all there, so `incomplete` stays as it is. The encoding comes first because a
+        // change to UTF-8 lengthens names and can be the cause of the renames.
+        NoteTextEncoding(*format, table, plan, result.notes);
+        NoteRenamedColumns(table, plan, request.labelPlacement, result.notes);
     } catch (const LayerError& e) {
         result.error = "レイヤー " + fileName + " を書き込めません: " + e.what();
     }
